With PLACEMENT_SHOTS set, each showing that faults() checks leaves a picture of the screen, but the picture does not show what the check compared. Someone reading "is not centred on 682,383" has to measure pixels to see how far off the window stands. Setting PLACEMENT_MARKS to a non-zero number should save a second picture beside each of these, its name ending in "-marked". It should show the available area, the window's frame and middle, its owner's frame and the permitted centre where they apply, and whether the position passes. Plain pictures and reported faults stay as they are.

The picture and the verdict are produced separately today. In faults(), shoot() is called as soon as the wait for the window manager ends, and only then are area and frame read. The centre a window belongs on is worked out later still, just before the call to near(). When the picture is saved, none of the numbers that decide the result exist yet, so the picture cannot contain them.

That makes the pictures less useful than they could be. A fault line gives the frame, the margins and the wanted centre as numbers, while the picture shows only windows on a screen. To connect the two, the reader has to open the image in an editor and count pixels. A window that stands six pixels off the centre looks right to the eye, although kSlack permits only four.

I want the readings drawn into a picture, and they must be the same values that the check judges. If the drawing code read the frame a second time, the picture could in principle disagree with the fault line. I therefore move the reading of area and frame ahead of the picture, gather them with the owner's frame and the wanted centre in one small struct, Marks, and let both the drawing and the centre check use that struct.

The wanted centre currently comes from an if chain with three outcomes: the middle of the area for Expect::Centred, the middle of the owner's frame for Expect::OverOwner with an owner, and a continue for everything else. A helper, marksFor(), makes the same choice and leaves a std::optional empty in the third case. faults() then continues when the optional is empty, so the same showings skip the centre check as before.

I considered drawing the marks straight into the existing picture. The outlines lie on the outermost pixels of the window's frame and would hide exactly the decoration that someone may want to inspect. Keeping the plain file untouched and writing a second one avoids that. It also means that anything which picks up the present file names still finds the same content there.

The second file is opt-in through PLACEMENT_MARKS, because a folder that suddenly holds twice as many images would surprise people who set only PLACEMENT_SHOTS. I read the variable with qEnvironmentVariableIntValue(), so that 0 switches the marks off as a user would expect. A value that is not a number also counts as off. Without PLACEMENT_SHOTS there is no folder to write to, so PLACEMENT_MARKS alone does nothing.

shoot() is also called directly by a tool window test, which passes a screen, a name and a number but no readings. Its signature has to stay, and there is nothing to mark in that case. I move its body into an internal savePicture() that takes an optional pointer to the marks. shoot() passes nullptr and keeps producing one plain file, while faults() passes its marks. The screen is grabbed once, so both files show the same moment.

As for the drawing, blue stands for what is wanted: the outline of the available area and, where a centre is expected, a small square around it. The square spans kSlack pixels to each side, which is nine by nine pixels with the present value of 4. The window's frame gets an outline and a cross at its middle. If the cross centre lies on or inside the square, the window is centred well enough. The owner's frame is gray, since it is only the reference.

The colour of the frame carries the verdict on the position: green when the area contains the frame and the middle is near the wanted centre, or no centre is wanted, and red otherwise. It deliberately says nothing about content being squeezed or about a window manager that never let the window rest. Those faults are not about where the window stands, and the text already reports them.

Take a window of Expect::Centred on a screen at 0,0 whose available area is 1366×768. QRect::center() gives 682,383. With a frame of 400×300 at 0,0, the middle is 199,149. Today the fault line names 682,383 and the picture just has a window in the corner. With the marks switched on, a red outline runs along the frame with a cross at 199,149, and a blue square covers 678 to 686 across and 379 to 387 down. If the same frame stands at 483,234, its middle is 682,383, and the outline is green with the cross in the middle of the square.

Coordinates need care on a second screen. The readings count from the corner of the desktop, whereas a grabbed picture starts at the corner of its own screen. If a 1024×768 screen sits at 1366,0, its centre is 1877,383 on the desktop but 511,383 in the picture. Translating the painter by the negated top left of screen->geometry() handles this for all marks at once. I also draw each rectangle one pixel narrower and lower than its size, because drawRect() with a one-pixel pen otherwise reaches a pixel past the rectangle.

Some readings can be missing. The X server may give no geometry, in which case the frame is an empty rectangle. A window may also be hidden again by the time it is read, and outlining a place where nothing is shown would mislead, so I pass an empty frame for it. In both cases only the wanted marks and any owner's frame are drawn, and any fault text that names the window's frame still uses it as it was read. If the grab itself yields a null pixmap, I skip the marked picture, since QPainter cannot paint on it.

Moving the readings ahead of the picture should not alter any result. By then the wait is over, and grabbing and saving a pixmap probably dispatches no events that could move the window. For an Expect::OverOwner case the owner's frame is now also read when the window turns out not to be shown, which costs a query but affects no reported line. The order and the wording of the faults remain the same.

A test of this could point PLACEMENT_SHOTS at a temporary folder and run faults() on one centred window. It should find only the plain files with PLACEMENT_MARKS unset or 0, and a "-marked" file beside each with it set to 1. Comparing the returned list with and without the variable would pin down that the marks never influence the verdict. A direct call of shoot() should still leave a single plain file. Pixel colours are worth checking at one corner of the frame on the second screen, because that is where a wrong translation would show.

@@ -3,8 +3,11 @@
 #include "windowmanager.h"
 #include "windowsheet.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace placement {
 
@@ -20,6 +24,15 @@
 
 constexpr int kSlack = 4;   // pixels a centred window may stand off the centre (odd sizes halve unevenly)
 constexpr int kRounds = 50; // a hang guard: rounds of the wait for the window manager before it is given up
+constexpr int kArm = 12;    // pixels each arm of the cross at a window's middle reaches out in a marked picture
+
+// What a showing is judged by, and what a marked picture of it shows.
+struct Marks {
+    QRect area;                   // the screen's available area, which has to hold the frame
+    QRect frame;                  // where the window stands; empty when it is not shown
+    QRect owner;                  // the frame of the window it belongs over; empty for none
+    std::optional<QPoint> centre; // where the middle of the frame belongs; none when it may stand anywhere inside
+};
 
 QString rectText(const QRect& r) {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -52,6 +65,66 @@
     if (!g)
         return {};
     return {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
+}
+
+Marks marksFor(const Case& c, const QRect& area, const QRect& frame) {
+    Marks marks{area, frame, {}, std::nullopt};
+    if (c.expect == Expect::Centred) {
+        marks.centre = area.center();
+    } else if (c.expect == Expect::OverOwner && c.owner) {
+        marks.owner = frameOf(c.owner);
+        marks.centre = marks.owner.center();
+    }
+    return marks;
+}
+
+// Draws the marks into a picture of the screen. Blue is what is wanted: the available area, and a square the middle
+// of the frame may stand in. The owner's frame is gray. The window's own frame, with a cross at its middle, is green
+// where it stands as wanted and red where it does not.
+void mark(QPixmap& picture, const QScreen* screen, const Marks& marks) {
+    const bool right = marks.area.contains(marks.frame) &&
+                       (!marks.centre || near(marks.frame.center(), *marks.centre));
+    QPainter painter(&picture);
+    // The readings count from the corner of the desktop, the picture from the corner of its screen.
+    painter.translate(-screen->geometry().topLeft());
+    const auto outline = [&painter](const QRect& r, const QColor& colour) {
+        if (r.isEmpty())
+            return;
+        painter.setPen(colour);
+        // drawRect reaches one pixel past the size it is given.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    outline(marks.area, Qt::blue);
+    outline(marks.owner, Qt::gray);
+    if (marks.centre) {
+        const QPoint slack(kSlack, kSlack);
+        outline(QRect(*marks.centre - slack, *marks.centre + slack), Qt::blue);
+    }
+    if (marks.frame.isEmpty())
+        return;
+    const QColor verdict(right ? Qt::green : Qt::red);
+    outline(marks.frame, verdict);
+    const QPoint middle = marks.frame.center();
+    painter.setPen(verdict);
+    painter.drawLine(middle - QPoint(kArm, 0), middle + QPoint(kArm, 0));
+    painter.drawLine(middle - QPoint(0, kArm), middle + QPoint(0, kArm));
+}
+
+// Saves a picture of the whole screen where PLACEMENT_SHOTS names a folder. Where there are marks and PLACEMENT_MARKS
+// is a number other than 0, the same picture with the marks drawn in goes beside it, its name ending in "-marked".
+void savePicture(QScreen* screen, const QString& name, int showing, const Marks* marks) {
+    const QString folder = qEnvironmentVariable("PLACEMENT_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QRect g = screen->geometry();
+    const QString stem =
+        QStringLiteral("%1/%2-%3x%4-%5").arg(folder, name).arg(g.width()).arg(g.height()).arg(showing);
+    QPixmap picture = screen->grabWindow(0);
+    picture.save(stem + QStringLiteral(".png"));
+    if (!marks || picture.isNull() || qEnvironmentVariableIntValue("PLACEMENT_MARKS") == 0)
+        return;
+    mark(picture, screen, *marks);
+    picture.save(stem + QStringLiteral("-marked.png"));
 }
 
 } // namespace
@@ -104,12 +177,7 @@
 
 // A picture of the whole screen, frames included, where PLACEMENT_SHOTS names a folder.
 void shoot(QScreen* screen, const QString& name, int showing) {
-    const QString folder = qEnvironmentVariable("PLACEMENT_SHOTS");
-    if (folder.isEmpty())
-        return;
-    const QRect g = screen->geometry();
-    screen->grabWindow(0).save(
-        QStringLiteral("%1/%2-%3x%4-%5.png").arg(folder, name).arg(g.width()).arg(g.height()).arg(showing));
+    savePicture(screen, name, showing, nullptr);
 }
 
 QStringList faults(const QList<Case>& cases) {
@@ -137,9 +205,11 @@
                     w->move(screen->availableGeometry().topLeft());
                 w->show();
                 const bool placed = waitForTheWindowManager(w);
-                shoot(screen, c.name, showing);
                 const QRect area = screen->availableGeometry();
                 const QRect frame = frameOf(w);
+                // The picture is marked with the very readings the showing is judged by below.
+                const Marks marks = marksFor(c, area, w->isVisible() ? frame : QRect());
+                savePicture(screen, c.name, showing, &marks);
                 const QString where = QStringLiteral("%1 on %2×%3, showing %4: ")
                                           .arg(c.name)
                                           .arg(area.width())
@@ -162,13 +232,9 @@
                                          .arg(w->height())
                                          .arg(layout->minimumSize().width())
                                          .arg(layout->minimumSize().height());
-                QPoint centre;
-                if (c.expect == Expect::Centred)
-                    centre = area.center();
-                else if (c.expect == Expect::OverOwner && owner)
-                    centre = frameOf(owner).center();
-                else
+                if (!marks.centre)
                     continue;
+                const QPoint centre = *marks.centre;
                 if (!near(frame.center(), centre)) {
                     const QMargins m = w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
                     found << where + QStringLiteral("frame %1 (margins %4,%5,%6,%7) is not centred on %2,%3")
